When `Zip::run` adds files to an archive, the stored members are dated with the moment of the update, and the date of the file on disk is lost. A file last changed years ago looks freshly written in any zip listing and after extraction. Members added from files should carry the file's own modification time, including when they replace an existing member. Deleting members should work as before.

In the add branch of `Zip::run`, `readWholeFile` hands back only the bytes of the file, and `putMember` receives only a name and those bytes. Nothing in that path looks at the file's modification time. `putMember` probably builds its source from a memory buffer, and libzip dates a buffer source with the current time. So the time of the update ends up in the zip directory, whatever the file says.

The time has to come from where the file is read. I let `readWholeFile` return it through a third parameter, taken with `fstat` on the descriptor it already has open. A separate `stat` by path in `run` would be shorter, but the path could name another file by then, and the time would not belong to the bytes stored. I take the time before the first `read`. If something writes to the file while it is being read, the member then carries the older time, so the file on disk still shows as newer than its copy. If `fstat` fails, the function closes the descriptor and returns false, and `run` reports that with its existing text for an unreadable file.

In `run` I set the time with `zip_file_set_mtime` after `putMember` succeeds, finding the member with `locate` under the name it was stored as. I could give `putMember` a time parameter instead, but it is public and its declaration would have to change. The update command also calls it with data for which it passes no file, so the current time is a sensible date there. Keeping the step in `run` leaves such callers alone. The price is one more pass over the member names for each added file, which is small beside reading the file and rewriting the archive. If setting the time fails, `fail` records the libzip error and returns 0, so `done` goes through the same `if (!done)` check as any other failed item.

Take `/tmp/x/a.txt`, last modified on 4 March 2021 at 10:20:31, added today with `kJunkPaths`. Under the present lines the member `a.txt` is dated today. Under the new lines it is dated 4 March 2021, 10:20:30, because the zip date field counts in steps of two seconds and holds local time. If a later item in the same call is also stored as `a.txt`, it replaces the first one and brings its own time along, since the time is set after each `putMember`. The delete branch calls neither `readWholeFile` nor `zip_file_set_mtime`.

A test should give a file an old modification time with `utimensat`, add it through `run`, and compare the member's time from `zip_stat` with an allowance of two seconds. It should do this once for a new member and once for one that replaces an existing member. The index writer also adds its file through `run`, so its member takes the index file's time, which is probably close to the time of the update anyway.

@@ -60,9 +60,19 @@
   return ok;
 }
 
-bool readWholeFile(const std::string& path, std::string& data) {
+// Gives the file's bytes and its modification time, both from the one descriptor, so that they
+// belong to the same file even if the path is renamed over meanwhile.
+bool readWholeFile(const std::string& path, std::string& data, time_t& modified) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Taken before the first read: a file written to while it is read then gets the older time and
+  // still shows as newer than its copy in the archive.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return false;
+  }
+  modified = st.st_mtime;
   data.clear();
   char buffer[65536];
   for (;;) {
@@ -385,13 +395,20 @@
       done = deleteMember(item);
     } else {
       std::string data;
-      if (!readWholeFile(item, data)) {
+      time_t modified = 0;
+      if (!readWholeFile(item, data, modified)) {
         setError("Could not open %s for reading", item.c_str());
         done = 0;
       } else {
         // With kJunkPaths "/tmp/x/a.txt" is stored as "a.txt", otherwise under the path as given.
         // Of two files with the same stored name the later replaces the earlier.
-        done = putMember((flags_ & kJunkPaths) ? baseName(item) : item, std::move(data));
+        const std::string name = (flags_ & kJunkPaths) ? baseName(item) : item;
+        done = putMember(name, std::move(data));
+        // libzip dates a member made from a buffer with the current time; one that comes from a
+        // file keeps the file's time, to the two seconds that a zip date can tell apart.
+        if (done &&
+            zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(locate(name)), modified, 0) != 0)
+          done = fail("Cannot add to");
       }
     }
     if (!done) {
